When an event type or id is too long for its field, it is cut at a fixed byte, which can split a multi-byte UTF-8 character. The stored text is then invalid UTF-8. An over-long type or id should end on a whole character instead.

In end_field, kept is the smaller of value_length and SSE_NAME_BYTES - 1, so at most 63 bytes of an "event" or "id" value go into type or last_id. That cut counts bytes only. If byte 63 falls inside a multi-byte character, the copy ends with a lead byte and only some or none of its continuation bytes. The sink receives the event type as a plain string, and last_id probably goes back to the server on a reconnect, so neither should carry broken text.

Cutting over-long values is the documented behaviour of the parser, so I keep it and only move the cut back when it would split a character. Ignoring the field or skipping the event would be a larger change of behaviour for callers. Since append_value stores only the first 63 bytes, I cannot look at the next byte to see whether it continues a character. Instead I walk back from the last stored byte to its lead byte and check whether the length that the lead byte announces still fits. Both fields need the same cut, so the copy and its terminator belong in one helper, copy_value.

Take an "event" value of 62 letters "a", then "é" (0xC3 0xA9), then "b", which is 65 bytes. At present type holds the 62 letters plus a lone 0xC3. With the new code the lead byte sits at index 62 and needs two bytes, which would end at 64, past the 63 available, so type holds just the 62 letters. A value of 70 letters "a" gives 63 letters both before and after.

A value of 63 bytes or fewer is copied whole, whatever it contains. The walk back stops after three steps, so a long run of stray continuation bytes is still cut at 63. An id containing a NUL is still ignored. Tests should pin two-, three- and four-byte characters across the limit, a four-byte character ending exactly at byte 63, and the same inputs fed one byte at a time.

@@ -37,6 +37,22 @@
   p->data_length += n;
 }
 
+// Copies the value to `to`, SSE_NAME_BYTES wide. A value that passes the
+// room is cut, but not inside a UTF-8 character.
+void copy_value(const SseParser* p, char* to) {
+  const int room = SSE_NAME_BYTES - 1;
+  int kept = p->value_length;
+  if (kept > room) {
+    int lead = room - 1;  // goes back to the lead byte of the last character
+    while (lead > room - 4 && (p->value[lead] & 0xC0) == 0x80) lead--;
+    unsigned char c = static_cast<unsigned char>(p->value[lead]);
+    int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    kept = lead + size > room ? lead : room;
+  }
+  memcpy(to, p->value, static_cast<size_t>(kept));
+  to[kept] = 0;
+}
+
 void append_value(SseParser* p, const char* bytes, int n) {
   for (int i = 0; i < n; i++) {
     if (bytes[i] == 0) p->value_has_nul = 1;
@@ -47,18 +63,13 @@
 
 // The value of the current field is complete.
 void end_field(SseParser* p) {
-  int kept = p->value_length < SSE_NAME_BYTES - 1 ? p->value_length : SSE_NAME_BYTES - 1;
   switch (p->field) {
     case FIELD_DATA: append_data(p, "\n", 1); break;
     case FIELD_EVENT:
-      memcpy(p->type, p->value, static_cast<size_t>(kept));
-      p->type[kept] = 0;
+      copy_value(p, p->type);
       break;
     case FIELD_ID:
-      if (!p->value_has_nul) {
-        memcpy(p->last_id, p->value, static_cast<size_t>(kept));
-        p->last_id[kept] = 0;
-      }
+      if (!p->value_has_nul) copy_value(p, p->last_id);
       break;
     case FIELD_RETRY: {
       if (p->value_length == 0 || p->value_length > 9) break;
